In the worksheet layout, a numbered section's title prints only if the first band listed under it has a row. A dwelling with solar gain rows under "6a" but no glazed openings under "6b" gets those rows with no "6. Solar gains" title, so they read as part of section 5. Sections 2, 3 and 9 have the same gap. A section title should print whenever any part of that section has rows. The openings column headings should print only when there are openings rows. Worksheets whose titles already print should keep their present spacing.

The band printer has a simple default rule for titles: a group's title band prints only when the group's first band has at least one row. `MakeLayout` leaves every group on that default, because `Group` sets only `Title` and `Bands`. Whether a reader sees a section title therefore depends on which band happens to be listed first.

There are two ways this goes wrong. The first is that several numbered sections are split over two groups. "2 Ventilation rate" titles the group with code "2", and "2a" follows in a group built with `std::nullopt`. The same goes for "3c" after "3a" and "3b", for "6a" after "6b", and for "9a" after "9". When the titled group has no rows, the second group still prints, but nothing above it says which section it belongs to.

The second way is inside a single group. Where a dataset heading is listed first, as in section 4 with `headings("4", right)` before `data("4", right)`, the title depends on the heading row. If the data has rows for "4" in `DataLines` but none in `Headings`, the values print and the title does not.

Section 6 is the most plausible case in practice. The openings table "6b" comes first and carries the title, and a dwelling without glazed openings probably has no rows there. Suppose "6b" is empty while "6a" has one heading row and one data row. At present the title group prints nothing and the "6a" heading and row land directly below whatever section 5 printed. With the new layout, "6. Solar gains" prints first, with its 0.12 of space before it, and the "6a" heading and row follow.

The band printer already offers what I need. `TBandGroup` has `TitleOnAnyBand`, which prints the title when any data band of the group prints a row. It works within one group, so the flag alone would not help section 6 while "6a" sits in a separate group. I therefore need both parts: the flag set in `Group`, and the untitled follow-on groups joined to the section they belong to.

I considered giving "2a", "3c", "6a" and "9a" titles of their own instead. That would repeat the section title in the ordinary case where both halves have rows, and a static layout has no way to suppress the second one. Reordering the bands so that the likelier one comes first would only move the weakness, and it would change the printed order. Joining the groups keeps the order of the rows exactly as it is.

Setting the flag in `Group` for every group is safe. For a group with a single data band, such as section 1, "first band" and "any band" mean the same thing. The property block has no title, so the flag has nothing to act on. For the others it can only add a title: if the first band has a row, then some band has a row, so no title that prints today can disappear.

Section 6 needs one more step. Its title band also holds the fixed line from `SolarGainsDetailsHeading`, the column names of the openings table. If I only joined the groups, a dwelling with no openings would get "Area", "Flux" and the rest printed over the "6a" figures, which is worse than no title. That heading has to belong to the "6b" rows and not to the section.

`TBand` has a flag for exactly this as well. A band without a dataset marked `HeaderOfNext` prints only when the next band of its group prints a row, and stays with that row. A small `FixedHeadingsBand` builds such a band, placed directly before `data("6b", openings)` and given the same `openings` place, so its columns still stand over the rows. Because it has no dataset, it does not count as a data band when the title is decided.

Sections 12 and 13 also have fixed headings in their title bands, but each has just one data band. The title and the headings are wanted under the same condition there, so I leave them inside `TitleBand`. The loop that places fixed headings is then needed in two places, so it moves to `AddFixedHeadings`, which takes the starting position. `TitleBand` starts it at `TitleHeight` and the separate band starts it at 0.

The spacing needs care, because a title band without headings is 0.22 high while headings inside it start at 0.2. For section 6 with openings, the present band puts the heading at 0.2 and ends at 0.2 + 0.13 + 0.02 = 0.35. If I simply stacked the two bands, the heading would start at 0.22 and the rows would move down by 0.02. So I lower the solar title's `MinHeight` to `TitleHeight`: the title band takes 0.2, the heading band takes 0.15, and the rows still begin at 0.35. A 10 pt title line should fit within 0.2, as it already has to when headings start there. In the case without openings, "6a" begins 0.2 below the top of the title, which is new output and looks fine.

For the other joined sections, the title keeps its 0.22 and no joined band gains any `SpaceBefore`, so the vertical positions should not change when the first code has rows. Page breaks follow rules stated per band: headings stay with the next band's first row, and a title stays with the first row below it. I expect joining groups to leave breaks alone in the ordinary case, but a worksheet long enough to break inside section 3 or section 6 is still worth checking.

Callers are not affected in how they use this. The print module prepares the same `WorksheetReportLayout()` over its report data, and neither the function nor the datasets it expects change. What does change for anyone inspecting the layout object is the number of groups: "2a", "3c", "6a" and "9a" no longer have groups of their own, and section 6 has one more band.

Tests can run `Prepare` over a small `TReportData` and read `PageTexts`. The first case has rows for "6a" only and expects "6. Solar gains" but no openings heading. The second has rows for both "6b" and "6a" and expects the title, the openings heading, the "6b" rows and then the "6a" rows, with each of the two fixed texts appearing once. A third gives "4" a data row without a heading row and expects the title. The last leaves section 2 empty under both codes and expects no "2 Ventilation rate", so the title cannot become unconditional.

@@ -2,9 +2,10 @@
  * Builds the fixed band layout of the SAP 10 worksheet, whose values are lines of text already set
  * in columns and printed in a fixed-pitch font. Most of the code therefore decides where such a
  * line starts or ends: a TValuePlace is worked out once per kind of section and handed to both the
- * headings and the data band, so their columns agree. MakeLayout joins titles, headings and rows
- * into groups by section code. WorksheetReportLayout builds the result on first use and hands out
- * the same object from then on.
+ * headings and the data band, so their columns agree. MakeLayout makes one group of each numbered
+ * section: its title, then the headings and rows of all its section codes, so that the title
+ * prints when any of them has a row. WorksheetReportLayout builds the result on first use and
+ * hands out the same object from then on.
  */
 #include "uWorksheetReportLayout.h"
 
@@ -28,6 +29,10 @@
 constexpr int ElementTableChars = 7 * 12;           // "3a" and "6b" tables [characters]
 constexpr int VentilationChars = 4 * 15 + 9;        // "2" with the dwelling's counts
 constexpr int FactorChars = 3 * 12 + 6;             // "12" and "13": energy x factor = result
+// A section title takes the first 0.2 of its band; fixed column headings start below that.
+constexpr double TitleHeight = 0.2;                 // [in]
+constexpr double HeadingStep = 0.13;                // [in] from one fixed heading to the next
+constexpr double BandGap = 0.02;                    // [in] below a title or its fixed headings
 
 // Where a section's values stand: right-aligned at ValueRight, or left-aligned from a column
 // wide enough for the section's fixed-width lines.
@@ -77,9 +82,10 @@
   return b;
 }
 
-// Column headings that come from the dataset, against the fixed ones TitleBand takes. KeepWithNext
-// holds them to the rows below. PadTo, when not 0, brings a heading to the full line length, so
-// that right alignment does not shift its columns against the rows.
+// Column headings that come from the dataset, against the fixed ones TitleBand and
+// FixedHeadingsBand take. KeepWithNext holds them to the rows below. PadTo, when not 0, brings a
+// heading to the full line length, so that right alignment does not shift its columns against the
+// rows.
 TBand HeadingsBand(const QString &Code, TValuePlace Place, int PadTo = 0) {
   TBand b;
   b.Name = QStringLiteral("Headings%1").arg(Code);
@@ -93,31 +99,50 @@
   return b;
 }
 
-// A section title, with fixed column headings beneath it where the layout has them.
+// Adds fixed column headings to Band, the first at Top and the others every HeadingStep below it,
+// and sets the band's height to end BandGap after the last one.
+void AddFixedHeadings(TBand &Band, double Top, const QStringList &Headings, TValuePlace Place,
+                      int PadTo = 0) {
+  for (const QString &h : Headings) {
+    TBandCell c = ValueCell(h, Place, true);
+    c.Top = Top;
+    c.PadTo = PadTo;
+    Band.Cells.push_back(c);
+    Top += HeadingStep;
+  }
+  Band.MinHeight = Top + BandGap;
+}
+
+// A section title, with fixed column headings beneath it where they hold for the whole section.
+// Headings of only one of its tables go into a FixedHeadingsBand instead.
 TBand TitleBand(const QString &Title, const QStringList &Headings = {},
                 TValuePlace Place = RightAligned(), int PadTo = 0) {
   TBand b;
   b.Name = QStringLiteral("Title ") + Title;
   b.SpaceBefore = 0.12;
   b.Cells.push_back(BandText(Title, 0, 0, 8.0, BandFont(Proportional, 10, true)));
-  // Headings start at 0.2 and follow every 0.13; the height grows with them, from 0.22 without
-  // headings to 0.48 with two.
-  double top = 0.2;
-  for (const QString &h : Headings) {
-    TBandCell c = ValueCell(h, Place, true);
-    c.Top = top;
-    c.PadTo = PadTo;
-    b.Cells.push_back(c);
-    top += 0.13;
-  }
-  b.MinHeight = top + 0.02;
-  return b;
-}
-
+  // The height grows with the headings, from 0.22 without any to 0.48 with two.
+  AddFixedHeadings(b, TitleHeight, Headings, Place, PadTo);
+  return b;
+}
+
+// Fixed column headings of the data band that follows in the group. They print only when that band
+// prints a row, so they never stand over the rows of another section code.
+TBand FixedHeadingsBand(const QString &Code, const QStringList &Headings, TValuePlace Place) {
+  TBand b;
+  b.Name = QStringLiteral("FixedHeadings%1").arg(Code);
+  AddFixedHeadings(b, 0, Headings, Place);
+  b.HeaderOfNext = true;
+  return b;
+}
+
+// The first band of a section may be its headings or one of several tables, and either can be
+// without rows; the title therefore prints when any data band of the group has one.
 TBandGroup Group(std::optional<TBand> Title, std::vector<TBand> Bands) {
   TBandGroup g;
   g.Title = std::move(Title);
   g.Bands = std::move(Bands);
+  g.TitleOnAnyBand = true;
   return g;
 }
 
@@ -219,31 +244,35 @@
   g.push_back(Group(std::nullopt, {PropertyBand()}));
   g.push_back(
       Group(TitleBand(QStringLiteral("1 Overall dwelling dimensions")), {data("1", right)}));
+  // All codes of a numbered section share its group: a code in a group of its own would print
+  // without the title when the codes before it have no rows.
   g.push_back(Group(TitleBand(QStringLiteral("2 Ventilation rate")),
-                    {headings("2", ventilation), data("2", ventilation)}));
-  g.push_back(Group(std::nullopt, {headings("2a", right), data("2a", right)}));
+                    {headings("2", ventilation), data("2", ventilation),
+                     headings("2a", right), data("2a", right)}));
   // The column headings have the code "3a1", not "3a", and are padded to 84 characters to stand
-  // over the element table. "3b" follows in the same group without headings of its own.
-  g.push_back(
-      Group(TitleBand(QStringLiteral("3. Heat losses and heat loss parameter")),
-            {headings("3a1", right, ElementTableChars), data("3a", right), data("3b", right)}));
-  g.push_back(Group(std::nullopt, {headings("3c", right), data("3c", right)}));
+  // over the element table. "3b" follows without headings of its own, "3c" with them.
+  g.push_back(Group(TitleBand(QStringLiteral("3. Heat losses and heat loss parameter")),
+                    {headings("3a1", right, ElementTableChars), data("3a", right),
+                     data("3b", right), headings("3c", right), data("3c", right)}));
   g.push_back(Group(TitleBand(QStringLiteral("4. Water heating energy requirements")),
                     {headings("4", right), data("4", right)}));
   g.push_back(Group(TitleBand(QStringLiteral("5. Internal gains")),
                     {headings("5", right), data("5", right)}));
   // The details in "6b" come before "6a". Their heading is fixed text and uses the same
-  // left-aligned place as the rows, so it needs no padding.
-  g.push_back(
-      Group(TitleBand(QStringLiteral("6. Solar gains"), {SolarGainsDetailsHeading()}, openings),
-            {data("6b", openings)}));
-  g.push_back(Group(std::nullopt, {headings("6a", right), data("6a", right)}));
+  // left-aligned place as the rows, so it needs no padding. It has a band of its own because a
+  // dwelling without openings has only "6a" below the title.
+  TBand solarTitle = TitleBand(QStringLiteral("6. Solar gains"));
+  // Without BandGap, so that the heading starts as close to the title as inside a TitleBand.
+  solarTitle.MinHeight = TitleHeight;
+  g.push_back(Group(solarTitle,
+                    {FixedHeadingsBand(QStringLiteral("6b"), {SolarGainsDetailsHeading()}, openings),
+                     data("6b", openings), headings("6a", right), data("6a", right)}));
   g.push_back(Group(TitleBand(QStringLiteral("7. Mean internal temperature")),
                     {headings("7", right), data("7", right)}));
   g.push_back(Group(TitleBand(QStringLiteral("8. Space heated requirement")),
                     {headings("8", right), data("8", right), data("8c", right)}));
-  g.push_back(Group(TitleBand(QStringLiteral("9. Energy requirements")), {data("9", right)}));
-  g.push_back(Group(std::nullopt, {headings("9a", right), data("9a", right)}));
+  g.push_back(Group(TitleBand(QStringLiteral("9. Energy requirements")),
+                    {data("9", right), headings("9a", right), data("9a", right)}));
   g.push_back(Group(TitleBand(QStringLiteral("10. Fuel costs")), {data("10", right)}));
   g.push_back(Group(TitleBand(QStringLiteral("11. Sap rating")), {data("11", right)}));
   // Both heading lines are 38 characters long, counting the blanks at the end of the second, so
